The interrupted-export test always starts with an old AAF file already at the destination. It does not check what an interrupted first export leaves where no file existed, nor whether a destination that is a symbolic link survives as a link. A truncated new file or a lost link would go unnoticed. Cover a missing destination on both platforms and a linked one on POSIX, ended in the same ways as today. After each interrupted export, also check that the files in the table's folder keep their sizes and write times. The existing checks must stay.

The test ends a large export part-way and then looks at what is left in the output folder. Before every run, `Reset` removes stray temporary files and unconditionally writes `old` to `output`. So every run, on Windows and on POSIX, starts from the same state: a regular file from an earlier export sits at the destination. The closing check compares the bytes of that file with `old`.

That is the most valuable case, but it is not the only state a user can be in. The first export of a table has no file at the destination, and the promise there is different: nothing may appear under the requested name until the output is whole. If the program treated a missing destination differently from an existing one, for example by writing to it directly, these runs would not show it, because they never begin without a file.

The second state is a destination given as a symbolic link. `ReplacingOutputFile` documents that such a destination means the file the link names, and that a destination stays as it was until `Commit`. An interruption must therefore leave two things alone: the link, and the file behind it. No current run passes a link to the program.

The table's folder deserves a sharper look as well. At present the POSIX test asks only whether `table` still exists. A table that had been cut short would pass that check, and so would a stray file beside it. The table reader is documented to write nothing, so I can expect more than existence.

I describe the starting state with a small enum, `Destination`, and give it to `Reset`. `Reset` removes both the output and the link before it builds the requested state, so no run inherits anything from the one before it. It returns the path that the program should be given: `output` for an old or missing file, and `linkToOutput` for the link. This keeps the choice of argument next to the setup it belongs to, instead of repeating it in both platform variants.

The expectations go into one member function, `ExpectAsBefore`, for the same reason. Both platform variants end the program in their own way, but what must hold afterwards is the same. For a missing destination it expects `output` not to exist. Otherwise it compares the bytes with `old`, and for a link it also expects the link to be a symbolic link still and to read as `old`.

The missing case needs an explicit existence check. `ReadFileBytes` gives an empty string for a file that cannot be opened, so comparing contents could not tell a missing file from an empty one that an interrupted export had created. `std::filesystem::exists` separates the two.

Take SIGTERM after `4u << 20` bytes, which is 4194304, with nothing at the destination. Under the present lines this run cannot be set up at all, because `Reset` has written `old` before the program starts. Under the new lines `Reset(Destination::kMissing)` leaves `output` absent, the program is ended once its temporary file has reached that size, and the run fails if `Horoskop.aaf` has appeared, whatever its size.

For the link, take SIGINT after the same 4194304 bytes. `Link.aaf` is created with the relative target `Horoskop.aaf`, and the program receives the path of `Link.aaf`. Afterwards `is_symlink` must be true and both names must read as `old`. A program that had replaced the link with a regular file would fail on `is_symlink`. I keep the link and its file in one folder on purpose: wherever the program resolves the link, its temporary file belongs in `outputs`, which is the folder `Reached` watches.

For the table's folder I record each file's size and last write time once, after the table has been written, and compare the whole map after an interrupted run. The alternative is to compare bytes, but the table has 150000 records with long comments, and reading it again after every run would cost far more than the check is worth. Since the map is keyed by path, a file added to or removed from the folder also makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints paths or file times.

I considered separate tests for the three states. Each would need its own `LargeExport`, so the large table would be built again for every one. Adding the state to the existing case tables reuses one table and leaves the loop bodies almost unchanged. I also leave the test's name alone, since a filter in the build setup may refer to it. It still describes the central case, and the comments state the wider claim.

On POSIX the five existing signal and size combinations are run for each of the three states, which makes fifteen runs. On Windows, Ctrl-Break and termination are each run with an old file and with none, which makes four. I leave links out there because creating a symbolic link on Windows usually needs a privilege that a test account may not have, and a failure in the setup would say nothing about the export.

The existing distinctions stay. On POSIX, `ExpectAsBefore` is called only when the process really died from a signal. An export that finished first is still reported as a failure of its own, because then the destination rightly holds the new file. The checks on temporary files are independent of the destination, so SIGKILL and `TerminateProcess` may still leave one behind, and the next `Reset` clears it. The check that `table` exists also stays, outside that condition.

The trace message has to name the starting state too, because the same signal and byte count now occur three times on POSIX. Without it a failure could not be assigned to a run. I expect the program to pass all of these as it stands, because they follow from its documented rule that the destination is untouched until the finished output is renamed into place. I have not run them, so that still has to be confirmed on both platforms.

@@ -1,15 +1,18 @@
 // The command line ended part-way through a large export, as a user's Ctrl-C,
-// a closed terminal, a "kill" or a crash ends it: the file that was there
-// stays byte for byte, and no temporary file is left, except after SIGKILL,
-// which no program can clean up after.
+// a closed terminal, a "kill" or a crash ends it: the destination stays as it
+// was (an old file byte for byte, a missing one missing, a link a link to the
+// same old file), the table's folder is untouched, and no temporary file is
+// left, except after SIGKILL, which no program can clean up after.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,12 +46,38 @@
     return found;
 }
 
-// A large table and an old AAF file in folders of their own.
+// What an export finds at its destination when it starts.
+enum class Destination {
+    kOldFile,  // the AAF file of an earlier export
+    kMissing,  // nothing: the first export
+    kLink,     // a symbolic link to such an old file (Windows: needs a privilege, so not tested there)
+};
+
+const char* NameOf(Destination destination) {
+    if (destination == Destination::kMissing) return "no file";
+    return destination == Destination::kLink ? "a link to an old file" : "an old file";
+}
+
+// The files in a folder, each with its size and the time it was last written.
+using FileStamps = std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+FileStamps StampsIn(const std::filesystem::path& folder) {
+    FileStamps stamps;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        stamps[path] = {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+    }
+    return stamps;
+}
+
+// A large table and the destination of its export in folders of their own.
 struct LargeExport {
     TempFolder folder;
     std::filesystem::path table;
+    FileStamps tableStamps;  // the table's folder before any export
     std::filesystem::path outputs = folder / "Ausgabe";
     std::filesystem::path output = outputs / "Horoskop.aaf";
+    std::filesystem::path linkToOutput = outputs / "Link.aaf";
     std::string old = "eine ältere AAF-Datei, die ganz bleiben muss\r\n";
 
     LargeExport() {
@@ -63,10 +92,30 @@
             builder.AddRecord(record.Cells());
         }
         table = testing::WriteTable(builder.Build(), folder / "Daten", "Horoskop");
-    }
-    void Reset() const {
+        tableStamps = StampsIn(table.parent_path());
+    }
+    // Makes the output folder ready for one export; returns the path to export to.
+    std::filesystem::path Reset(Destination destination) const {
         for (const auto& stray : TemporaryFilesIn(outputs)) std::filesystem::remove(stray);
-        WriteFileBytes(output, old);
+        std::filesystem::remove(linkToOutput);
+        std::filesystem::remove(output);
+        if (destination != Destination::kMissing) WriteFileBytes(output, old);
+        if (destination != Destination::kLink) return output;
+        std::filesystem::create_symlink(output.filename(), linkToOutput);
+        return linkToOutput;
+    }
+    // The destination is as Reset left it, and the table's folder as it was written.
+    void ExpectAsBefore(Destination destination) const {
+        if (destination == Destination::kMissing) {
+            EXPECT_FALSE(std::filesystem::exists(output)) << "a file appeared at the destination";
+        } else {
+            EXPECT_EQ(ReadFileBytes(output), old);
+        }
+        if (destination == Destination::kLink) {
+            EXPECT_TRUE(std::filesystem::is_symlink(linkToOutput)) << "the link was replaced";
+            EXPECT_EQ(ReadFileBytes(linkToOutput), old);
+        }
+        EXPECT_TRUE(StampsIn(table.parent_path()) == tableStamps) << "the table's folder changed";
     }
     // Whether the temporary file has reached after bytes (waiting for it).
     bool Reached(std::uintmax_t after) const {
@@ -85,15 +134,26 @@
 
 #ifdef _WIN32
 // Ctrl-Break sent to the program's process group, and the program
-// terminated as the task manager ends it: the old file stays whole; after
-// Ctrl-Break no temporary file stays, after termination at most one.
+// terminated as the task manager ends it: the old file stays whole, a
+// missing one missing; after Ctrl-Break no temporary file stays, after
+// termination at most one.
 TEST(Interrupt, AnExportEndedPartWayLeavesTheOldFileWhole) {
     const LargeExport work;
-    for (const bool terminate : {false, true}) {
-        SCOPED_TRACE(terminate ? "TerminateProcess" : "Ctrl-Break");
-        work.Reset();
+    const struct {
+        bool terminate;
+        Destination destination;
+    } cases[] = {
+        {false, Destination::kOldFile},
+        {true, Destination::kOldFile},
+        {false, Destination::kMissing},
+        {true, Destination::kMissing},
+    };
+    for (const auto& [terminate, destination] : cases) {
+        SCOPED_TRACE(std::string(terminate ? "TerminateProcess" : "Ctrl-Break") + ", destination: " +
+                     NameOf(destination));
+        const std::filesystem::path target = work.Reset(destination);
         std::wstring commandLine = L"kosmara2aaf.exe export \"" + work.table.wstring() + L"\" \"" +
-                                   work.output.wstring() + L"\"";
+                                   target.wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -119,7 +179,7 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         EXPECT_NE(code, 0u);
-        EXPECT_EQ(ReadFileBytes(work.output), work.old);
+        work.ExpectAsBefore(destination);
         if (ended) {
             EXPECT_TRUE(TemporaryFilesIn(work.outputs).empty());
         } else {
@@ -131,21 +191,35 @@
 TEST(Interrupt, AnExportEndedPartWayLeavesTheOldFileWhole) {
     const LargeExport work;
     const auto& table = work.table;
-    const auto& output = work.output;
     const auto& outputs = work.outputs;
-    const std::string& old = work.old;
     const struct {
         int signal;
         std::uintmax_t after;  // bytes in the temporary file before the signal
+        Destination destination;
     } cases[] = {
-        {SIGINT, 0}, {SIGINT, 4u << 20}, {SIGTERM, 4u << 20}, {SIGHUP, 4u << 20}, {SIGKILL, 4u << 20},
+        {SIGINT, 0, Destination::kOldFile},
+        {SIGINT, 4u << 20, Destination::kOldFile},
+        {SIGTERM, 4u << 20, Destination::kOldFile},
+        {SIGHUP, 4u << 20, Destination::kOldFile},
+        {SIGKILL, 4u << 20, Destination::kOldFile},
+        {SIGINT, 0, Destination::kMissing},
+        {SIGINT, 4u << 20, Destination::kMissing},
+        {SIGTERM, 4u << 20, Destination::kMissing},
+        {SIGHUP, 4u << 20, Destination::kMissing},
+        {SIGKILL, 4u << 20, Destination::kMissing},
+        {SIGINT, 0, Destination::kLink},
+        {SIGINT, 4u << 20, Destination::kLink},
+        {SIGTERM, 4u << 20, Destination::kLink},
+        {SIGHUP, 4u << 20, Destination::kLink},
+        {SIGKILL, 4u << 20, Destination::kLink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.after) + " bytes");
-        work.Reset();
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + " after " + std::to_string(c.after) +
+                     " bytes, destination: " + NameOf(c.destination));
+        const std::filesystem::path target = work.Reset(c.destination);
 
         const std::string program = KOSMARA2AAF_PROGRAM;
-        std::vector<std::string> arguments = {program, "export", table.string(), output.string()};
+        std::vector<std::string> arguments = {program, "export", table.string(), target.string()};
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -165,7 +239,7 @@
 
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal);  // ended as the signal ends a program
-            EXPECT_EQ(ReadFileBytes(output), old);
+            work.ExpectAsBefore(c.destination);
         } else {
             // Only possible when the signal came after the file was put in
             // place: then the file is the whole new one.
